Recording a building piece that is already in the saved-game record lists it a second time, so one wall counts as two and is probably built twice at the next load. Recording such a piece again should refresh its existing entry and leave the count unchanged.

`Record` first drops the dead pieces from the kind's `live` list, then always calls `live.emplace_back(&piece)`, takes the list's new length as the count and writes the piece under that number. This is right for a piece that has just been placed. Nothing checks whether the piece is already listed, though, so a second call for the same piece, for instance after it was moved, creates a second reference to it and a second entry.

Take three living walls A, B and C, and record B again. Today the list becomes A, B, C, B, the count becomes 4, and B's pose goes to entry 4 while entry 2 keeps the old one. Since the global save writes the record from this list, the duplicate most likely ends up in the store and comes back as two walls in the same spot. With the change, B is found at the second position, the list stays at three pieces, the count is 3 and entry 2 is rewritten.

I look the piece up in `live` after the dead ones are gone and derive the entry number from its position. For an unlisted piece the search ends one past the last element, so the number equals the length after appending, exactly as today. Removing the old reference and appending the piece again would also avoid the duplicate, but it would change the order of the pieces for no benefit. The comparison goes through `get()`, because `Ref` also converts to a raw pointer and comparing it directly with `&piece` could be ambiguous.

Dead pieces can shift the numbers. If A is dead and C is recorded again, the list is B, C, so C is written as entry 2 and the count is 2. `highest` stays at 3 if it was 3, so the save still knows which leftover entry to clear. A test should record one piece twice, expect a live count of 1, and check that entry 1 holds the newer position.

@@ -2,8 +2,9 @@
  * Keeps a list of live pieces per kind, mirrors it into numbered preference keys and rebuilds the
  * pieces from those keys when the scene starts. A kind's index in Kinds() selects the same slot in
  * every per-kind vector, so Awake must size them before Record, SaveGame or Load runs. Record
- * writes one new entry at once, while SaveGame, a listener of the global save, renumbers all
- * entries and writes the counts. Load first instantiates the pieces, then groups and attaches them
+ * writes one entry at once, appending a piece that is not listed yet and refreshing one that is,
+ * while SaveGame, a listener of the global save, renumbers all entries and writes the counts.
+ * Load first instantiates the pieces, then groups and attaches them
  * in a second pass, because supports can only be found once the bodies exist.
  */
 #include "building/save_buildings.h"
@@ -139,13 +140,20 @@
   // recorded and B dead, adding D gives A, C, D and writes D as entry 3; C moves to entry 2 when
   // SaveGame rewrites the list.
   std::erase_if(live, [](const Ref<BuildingPiece>& p) { return !Alive(p); });
-  live.emplace_back(&piece);
+  // A piece recorded again, say after it was moved, keeps its place in the list and has its entry
+  // rewritten. Listed twice, it would be saved as two entries and built twice at the next load.
+  const auto known = std::find_if(live.begin(), live.end(),
+                                  [&piece](const Ref<BuildingPiece>& p) { return p.get() == &piece; });
+  // For a piece not listed yet, known is the end, which gives the number it gets by being
+  // appended. A listed piece may get a lower number than before if pieces ahead of it died.
+  const int n = static_cast<int>(known - live.begin()) + 1;
+  if (known == live.end()) live.emplace_back(&piece);
   m_Counts[static_cast<size_t>(kind)] = static_cast<int>(live.size());
   int& highest = m_HighestWritten[static_cast<size_t>(kind)];
   // Never lowered here, since entries above the present count may still have keys that SaveGame
   // has to clear.
   highest = std::max(highest, m_Counts[static_cast<size_t>(kind)]);
-  WriteEntry(static_cast<size_t>(kind), m_Counts[static_cast<size_t>(kind)], piece);
+  WriteEntry(static_cast<size_t>(kind), n, piece);
 }
 
 // Written from the pieces that still stand: a piece that died since is not in the record, and the
